The tests check the model list only against a temporary folder filled with invented files. No test confirms that the pictures the build draws are offered when a form-work is inserted, so a picture could open correctly and still be missing from the choice or appear under the wrong piece type. Please check that the drawn column and beam pictures are each offered once, in order, under their own piece type and not under the other. Please also cover near-miss file names, models inside a subfolder, a folder path ending in a slash, and a missing folder for beams.

The header comment describes two separate subjects: the pictures the build draws, and the model list that reads a folder. The list test creates a folder under the system's temporary directory, fills it with invented names and calls `ListaModelos` on that. Nothing there passes the real model folder to the list, so the two subjects are never checked together. What a user meets is their combination: a picture is useful only if the choice for its piece type offers it.

The contract I rely on is the one declared with `ListaModelos`. It returns the regular files of the folder matching "p*.vec" for columns or "v*.vec" for beams, ignoring case and sorted by name ignoring case, without the folder. An unreadable or missing folder gives an empty result. From that contract, P001.vec and P002.vec must come back for type 0, and V001.vec, V002.vec and V003.vec for type 1, as long as the build writes them into `VENDRIX_MODELOS_DIR`.

I want a test of its own for the drawn pictures, because being offered is a different question from opening correctly, and a failure should say which of the two broke. For each piece type it reads the list of that type and the list of the other. Each expected name has to occur exactly once in the first and not at all in the second. For the order, I search for each name starting from where the previous one was found. If V002.vec came before V001.vec, the search for V002.vec would reach the end of the list and the test would stop there, naming the file.

The simpler alternative is to compare the whole list with the expected names, as the temporary-folder test does. I prefer not to, because that test owns its folder and this one does not. The model folder may reasonably gain another picture later, and an exact comparison would then fail although every expected picture is still offered correctly. The count, the order and the absence from the other list express the requirement without forbidding additions. The drawback is that an unexpected extra picture goes unnoticed, which I accept.

The temporary folder also deserves sharper contents. Its rejected names today are V003.txt, Xv.vec and the directory p003.vec. Suppose the matching accepted any name that merely contains ".vec" after the right first letter. With the present files, type 0 would still give P001.vec and p002.vec, and the test would pass. With P004.vec.bak present as well, the same faulty matching would return a third name and the comparison would fail. P005vec, which has no dot, and V004.vecx, whose extension is too long, guard the neighbouring mistakes.

The directory p003.vec is empty today, so a list that descended into subfolders would find nothing extra there. Once it holds P006.vec, such a list would return that file for type 0 of the outer folder, where the expected value stays P001.vec and p002.vec. The same directory serves a second purpose. Read directly, it must give just P006.vec for columns and an empty list for beams, which covers a readable folder that has no model of the requested type.

Two smaller cases concern how the folder is passed. The program's own folder paths carry a trailing '/', so I expect the same two lists when the temporary path ends in one. The missing folder is tried today only for type 0, and I add type 1 beside it, since the contract does not distinguish between piece types there.

All the existing expectations stay, and the new ones follow from the declared behaviour of `ListaModelos`, so no program code has to change. The search and the count need the `<algorithm>` header. The comment at the top should also say that the pictures are offered under their piece type, because that becomes part of what these tests cover. The one assumption still to be checked in the build is that the pictures are written with exactly these upper-case names, since my comparison of names is case-sensitive.

@@ -1,5 +1,6 @@
-// The model pictures the build draws: each opens through the CAD engine and holds its sketch and
-// its title; the model list reads a folder as the model choice does.
+// The model pictures the build draws: each opens through the CAD engine, holds its sketch and its
+// title, and is offered under its piece type; the model list reads a folder as the model choice
+// does.
 #include "catalogue/lista_modelos.h"
 
 #include "base/caminhos.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -44,6 +46,26 @@
             EXPECT_EQ(CadRenderPng(h, capturas.toStdString() + "/modelo_" + codigo + ".png", 800, 600), 1);
         }
         CadDelete(h);
+    }
+}
+
+// The model choice offers each picture once, in the list of its own piece type and not in the
+// other's, in the order of the codes. The folder may hold further pictures.
+TEST(Modelos, EachPictureIsOfferedUnderItsPieceType) {
+    const std::string pasta = VENDRIX_MODELOS_DIR;
+    const std::vector<std::string> colunas = {"P001.vec", "P002.vec"};
+    const std::vector<std::string> vigas = {"V001.vec", "V002.vec", "V003.vec"};
+    for (int tipoPeca : {0, 1}) {
+        const std::vector<std::string>& desenhados = tipoPeca == 0 ? colunas : vigas;
+        const std::vector<std::string> lista = ListaModelos(pasta, tipoPeca);
+        const std::vector<std::string> outra = ListaModelos(pasta, 1 - tipoPeca);
+        auto posicao = lista.begin();
+        for (const std::string& nome : desenhados) {
+            EXPECT_EQ(std::count(lista.begin(), lista.end(), nome), 1) << nome;
+            EXPECT_EQ(std::count(outra.begin(), outra.end(), nome), 0) << nome;
+            posicao = std::find(posicao, lista.end(), nome);  // not before the previous one
+            ASSERT_TRUE(posicao != lista.end()) << nome;
+        }
     }
 }
 
@@ -123,11 +145,21 @@
     const fs::path pasta = fs::temp_directory_path() / "vendrix_lista_modelos";
     fs::remove_all(pasta);
     fs::create_directories(pasta / "p003.vec");  // a folder, not a model
-    for (const char* nome : {"V002.vec", "v001.VEC", "P001.vec", "p002.vec", "V003.txt", "Xv.vec"})
+    std::ofstream(pasta / "p003.vec" / "P006.vec") << "x";  // a model of that folder only
+    for (const char* nome : {"V002.vec", "v001.VEC", "P001.vec", "p002.vec", "V003.txt", "Xv.vec",
+                             "P004.vec.bak", "P005vec", "V004.vecx"})
         std::ofstream(pasta / nome) << "x";
     EXPECT_EQ(ListaModelos(pasta.string(), 0), (std::vector<std::string>{"P001.vec", "p002.vec"}));
     EXPECT_EQ(ListaModelos(pasta.string(), 1), (std::vector<std::string>{"v001.VEC", "V002.vec"}));
+    // The same with the trailing '/' that the program's folders carry.
+    EXPECT_EQ(ListaModelos(pasta.string() + "/", 0), (std::vector<std::string>{"P001.vec", "p002.vec"}));
+    EXPECT_EQ(ListaModelos(pasta.string() + "/", 1), (std::vector<std::string>{"v001.VEC", "V002.vec"}));
+    // A folder with models of one piece type offers nothing for the other.
+    const std::string soColunas = (pasta / "p003.vec").string();
+    EXPECT_EQ(ListaModelos(soColunas, 0), (std::vector<std::string>{"P006.vec"}));
+    EXPECT_TRUE(ListaModelos(soColunas, 1).empty());
     EXPECT_TRUE(ListaModelos((pasta / "nada").string(), 0).empty());
+    EXPECT_TRUE(ListaModelos((pasta / "nada").string(), 1).empty());
     fs::remove_all(pasta);
 }
 
